If the first attempt to read a thread's stack bounds fails, that failure is remembered for the rest of the thread's life. The thread then keeps reporting no stack left, and the default executor queues its items even after the cause has passed. A failed read should affect only the call that met it. Bounds that were read successfully should still be read once per thread.

`currentStackBounds` initialises a `thread_local StackBounds` from a lambda, so the lambda runs exactly once per thread, whatever it returns. When `pthread_getattr_np` or `pthread_attr_getstack` fails, the lambda returns a `StackBounds` with `size` 0, and that value stays for the life of the thread. The comment inside the lambda states this outright: the thread reports no stack left and the default executor queues its items. Caching makes sense for a good result, but here it also turns one bad moment into a permanent state.

Such a failure can be temporary. The main thread's bounds come from the process's memory map, and with glibc on Linux reading that map means opening a file, which fails while the process is out of file descriptors. A shortage of memory can make `pthread_getattr_np` fail as well. The main thread is long-lived, and `CSTask` falls back to `defaultExecutor` when a continuation names no executor. One unlucky first call would therefore send such continuations from that thread to another thread until the process ends, although the executor is meant to run them inline while enough stack is left.

Take a thread with an 8388608-byte stack whose first read fails and whose second would succeed. Today the first call stores `low` 0 and `size` 0, and every later call returns that same pair without asking the platform again. With the new code the first call still returns `size` 0, so its item is still queued, which is the safe answer. The second call finds `size` 0, reads again and stores 8388608 together with the real low address. From the third call on, the check on `size` returns the stored bounds directly. A thread whose first read succeeds gets the same values as before and still reads them once.

I use `size` itself as the sign that the bounds are known, because 0 already means exactly that and a separate flag would only repeat it. The lambda has to go, since an initialiser cannot run a second time; its body fits directly in the function and fills `bounds` only after both calls have succeeded, so a failure never leaves a half-written value. I considered limiting the number of retries, but any limit would bring back the permanent state after a longer shortage. The price is that a thread on a platform that can never give its bounds asks again on each call. That is acceptable, because those items are queued to another thread anyway. `pthread_attr_destroy` must still run after every successful `pthread_getattr_np`, including when `pthread_attr_getstack` fails.

The comments that describe the caching have to change too, at the top of the file and above the function. A test could lower the descriptor limit before the main thread's first call to `csRemainingStackSize`, expect 0 for both values, restore the limit and then expect a nonzero total. Whether the test program can guarantee that no earlier call has already stored the bounds still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a work item into a call on some thread: inline, on a dispatch queue or on an operation
  * queue. execute only passes the item to the stored block, so the factories differ just in the
  * block they build. The default executor also measures the calling thread's stack through
- * csRemainingStackSize, which relies on bounds cached per thread.
+ * csRemainingStackSize, which relies on bounds that each thread caches once it has read them.
  */
 #include "objectstore/task/CSExecutor.h"
 
@@ -18,23 +18,22 @@
 };
 
 // Reading the bounds can be costly (the main thread's come from the process's memory map), so
-// each thread reads them once.
+// each thread keeps them after the first read that succeeds.
 const StackBounds& currentStackBounds() {
-    thread_local StackBounds bounds = [] {
-        StackBounds b;
-        pthread_attr_t attr;
-        // A failed read leaves size 0 and is cached too: the thread then reports no stack left,
-        // and the default executor queues its items.
-        if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
-        void* addr = nullptr;
-        std::size_t size = 0;
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-            b.low = reinterpret_cast<std::uintptr_t>(addr);
-            b.size = size;
-        }
-        pthread_attr_destroy(&attr);
-        return b;
-    }();
+    thread_local StackBounds bounds;
+    if (bounds.size != 0) return bounds;
+    pthread_attr_t attr;
+    // A failed read can be temporary (no memory or file descriptor to spare). It leaves size 0,
+    // so this call reports no stack left and the default executor queues its item, but the next
+    // call reads again.
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+    void* addr = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+        bounds.low = reinterpret_cast<std::uintptr_t>(addr);
+        bounds.size = size;
+    }
+    pthread_attr_destroy(&attr);
     return bounds;
 }
 
